ChangeScreen mixes the steps common to every screen switch with the set-up particular to each screen, and the request for a first-frame set-up is written out separately for the title and end screens. Separate the two concerns and state that shared request once, so the switching sequence is easy to follow. What happens on entering each screen, and in which order, must stay the same.

ChangeScreen does two jobs in one body. It runs steps that apply to any new state, such as setting ScreenEnteredAt, hiding the comm panel and finally calling ResetFrameClock. Between the last two of these sits a switch that handles each screen by itself. The switch has five labels for very little work: play and lobby make one call each, default does nothing, and title and end each set FirstFrame to true. The rule that these two screens need a first-frame set-up is therefore spread over two cases, and the closing ResetFrameClock is easy to overlook below them.

I move the screen-specific part into a file-local function, SetUpScreen, and call it exactly where the switch stands. An unnamed namespace is enough, because only ChangeScreen needs it and the header should not offer it. Inside, one condition covers FirstFrame for title and end, and the remaining actions are independent conditions on state. I could keep the switch and let the end case fall into the title case, but then the end screen would also clear the message line, which it does not do today. Pulling only FirstFrame out in front of the existing switch would remove the repetition but leave ChangeScreen just as crowded.

The position of the call matters. OpenNetworkLobby deals with the nickname and the list of transports, so it can probably take noticeable time, and ResetFrameClock has to come after it to keep that time out of the next frame. SetCommPanelVisible(false) likewise stays ahead of the set-up. SetUpScreen tests its own parameter and not the global ScreenState, so a call made during the set-up cannot alter which later condition matches. A state with no set-up of its own matches no condition, which is what the default label gives now.

Take kScreenTitle while the message line holds "0 LIVES LEFT". The present case sets FirstFrame to true, sets MessageShown to false and empties MessageText. In the new function the first condition sets FirstFrame, the second clears the two message fields, and nothing else matches, so the result is identical. For kScreenEnd, both forms set FirstFrame to true and then call ResetCameraOrbits, and both leave MessageShown and MessageText alone. For kScreenPlay, both only call CloseInGameMenu. FirstFrame keeps whatever value it has, because I assign it only when the condition holds and do not store the result of the comparison.

Callers need no change, since the signature of ChangeScreen and its effects are the same. A test should pin down the differences between the screens: entering the title with a message showing clears it and sets FirstFrame, entering the end screen sets FirstFrame but keeps the message, and entering play with FirstFrame false leaves it false. The last two checks guard against the mistakes that merging the title and end handling most easily invites.

@@ -22,6 +22,24 @@
 #include "world/in_game_menu.h"
 #include "world/random.h"
 
+namespace {
+
+// The set-up particular to the screen being entered; a state without any is left as it is.
+void SetUpScreen(std::int32_t state) {
+    ShellState& s = shellState;
+    if (state == kScreenTitle || state == kScreenEnd) s.FirstFrame = true;
+    if (state == kScreenTitle) {
+        // What the message line said ("0 LIVES LEFT") belonged to the game.
+        s.MessageShown = false;
+        s.MessageText.clear();
+    }
+    if (state == kScreenPlay) CloseInGameMenu();
+    if (state == kScreenLobby) OpenNetworkLobby();
+    if (state == kScreenEnd) ResetCameraOrbits();
+}
+
+} // namespace
+
 void ChangeScreen(std::int32_t state) {
     ShellState& s = shellState;
     if (state == s.ScreenState) return;
@@ -38,26 +56,8 @@
     if (s.VideoPlaying) CloseClip();
     s.ScreenEnteredAt = Now;
     SetCommPanelVisible(false);
-    switch (state) {
-    case kScreenTitle:
-        s.FirstFrame = true;
-        // What the message line said ("0 LIVES LEFT") belonged to the game.
-        s.MessageShown = false;
-        s.MessageText.clear();
-        break;
-    case kScreenPlay:
-        CloseInGameMenu();
-        break;
-    case kScreenLobby:
-        OpenNetworkLobby();
-        break;
-    case kScreenEnd:
-        s.FirstFrame = true;
-        ResetCameraOrbits();
-        break;
-    default:
-        break;
-    }
+    SetUpScreen(state);
+    // Last, so that the next frame does not see the time the set-up took.
     ResetFrameClock();
 }
 
